The script-callable methods of VivoZizEzererevModule carry too much hand-copied text. Each promise method's row in the method table spells out the same resolver and rejecter wording, and start, resumeAfterForeground and refreshSaveCache each repeat the same steps to settle their promise. A slip in one copy compiles without complaint, and the script layer is then told something wrong. Please rewrite this part so that the shared wording and the shared settling each exist in one place. The script layer must notice nothing: names, order, signatures, kinds, resolved values and rejections stay exactly as they are.

The method table has thirteen rows, and each row is a name, a signature text, a kind and a member pointer. Seven of the rows are promise methods: init, start, stop, pauseForBackground, resumeAfterForeground, refreshSaveCache and getStatus. The signatures of all seven end in the same characters, "(resolve)resolve rejecter:(reject)reject", typed out each time. The kind is typed out next to each signature as well, although the two always go together.

The remaining six rows are fire-and-forget methods, and their signatures follow a pattern too: the script name, a colon, then the parameters. So in all thirteen rows the name is written twice, once as the name the script calls and once as the beginning of the signature. The compiler sees these only as strings. If someone renames one and forgets the other, or mistypes "rejecter", the program still builds, and the record that describes the method is simply wrong.

The second repetition is in the members. start, resumeAfterForeground and refreshSaveCache each declare an Error, run a runtime operation that fills it, resolve with true on success, and otherwise turn the error into a rejection with rejectionFor and pass its code, message and record to promise.reject. The only real differences are which operation runs, which RejectingMethod is named, and whether the call goes through unlessEnded. Those differences are what a reader needs to see, and today they are surrounded by identical lines.

For the table I want small builder functions in the file's unnamed namespace. fireAndForgetMethod takes the name, the parameters and the handler, and writes the colon itself. promiseMethod has two forms, because two signature shapes are in use. Without arguments, the resolver continues the name, as in "startResolver:". With arguments, the resolver is a separate label after the parameters, as in "initWithOptions:(object)options resolver:". I prefer two overloads to one function that checks for an empty parameter text, because the number of arguments at the call already says which shape is meant.

Take getStatus as an example. Its present row holds the name "getStatus", the signature "getStatusResolver:(resolve)resolve rejecter:(reject)reject" and MethodKind::promise. Under the new lines, promiseMethod("getStatus", &M::getStatus) joins "getStatus", "Resolver:" and the shared ending, which gives the same signature, and it sets the same kind. For setButtonState, the name, the colon and "(string)name pressed:(boolean)pressed" give "setButtonState:(string)name pressed:(boolean)pressed", exactly as it reads now.

init is the one row that needs care, since its signature begins with "initWithOptions" while the script name is "init". I pass "WithOptions:(object)options" as the parameters, so the builder produces "initWithOptions:(object)options resolver:(resolve)resolve rejecter:(reject)reject". That text continues the name directly, without a colon in between, unlike the parameters of a fire-and-forget method. The comments on the builders have to say so, otherwise the next person adding a promise method with arguments could expect the colon to be supplied.

The builders are free functions, but the handlers are private members of the module. That works because the member pointers are still formed inside methods(), which has access to them, and the builders only receive the finished pointer. Their type comes from the handler field of MemberMethod, the public template behind the table's rows, so it cannot drift from what the table stores. No declaration in the header has to change for any of this.

I considered going further and deriving the parameter text from the types each member reads, so that the order of the arguments could not disagree with the signature either. That would mean changing how every handler receives its arguments, and the handlers are declared in the header. The comment above the table still states that rule by hand, and it stays true. Sharing the common wording is the larger gain for a much smaller change.

For the three members that can fail, I add settleByOutcome, which takes the promise, the RejectingMethod and the operation. It owns the Error and passes its address to the operation, then either resolves with true or rejects with whatever rejectionFor answers. It can live beside the builders because it needs nothing from the module. The members then supply a lambda that captures this, calls the runtime and returns its boolean answer.

I keep unlessEnded out of settleByOutcome on purpose. start and resumeAfterForeground go through it, but refreshSaveCache does not, and the comment there says that a refresh still reaches the runtime after invalidate(). A helper that always applied the check would change that, and a flag to turn it off would hide the decision in an argument. Calling unlessEnded inside the lambdas of the two members that want it leaves the difference in plain sight.

The error pointer now passes through one more lambda, so its lifetime is worth checking. The Error lives in settleByOutcome for the whole call, and the operation returns before that function looks at it. unlessEnded hands its task to MainQueue::sync, which blocks until the task is done, so even when the task runs on another thread, the pointer and the inner lambda's references stay valid throughout. The runtime is still asked for inside the checked operation, so start and resume do not fetch it at all once the app has ended.

Consider start after invalidate(). Today the operation is skipped, the condition is false, and the Error keeps its defaults: code 0 and an empty message. The promise is rejected with the start code, the fallback message and no record. With the new lines, unlessEnded returns false through the lambda, settleByOutcome finds the same untouched Error, and it passes RejectingMethod::Start to rejectionFor, so the rejection is the same. When startWithError succeeds, both versions resolve with true.

A few surrounding things move along with this. The comment at the top of the file describes how a call's promise is settled, so it should mention the shared path for operations that can fail. The comment about the rejection after invalidate() stays in start, where the question arises. The file now uses std::function and std::string in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should compare methodRecords() with the full list of thirteen records, written out as literal texts and not assembled the way the builders do it, including the order and the kinds. init deserves particular attention because of its different signature shape. For settling, a test should cover success and failure of each of the three members, and start and resumeAfterForeground after invalidate(), checking the code, the message and whether a record is present. Calling refreshSaveCache after invalidate() should still reach the runtime, which pins down the one deliberate difference between the three.

@@ -1,10 +1,11 @@
 /*
  * Carries script calls to the game runtime and brings the runtime's events back. invoke() looks a
  * name up in the methods() table and runs the matching member, which reads its arguments by
- * position and settles the promise. Starting and resuming pass through unlessEnded(), which shares
- * the ended_ flag with invalidate() on the main thread. In the other direction, startObserving()
- * installs handlers on the runtime; a save event then goes through forwardSaveEvent() and the main
- * queue to the script, as long as hasListeners() holds.
+ * position and settles the promise; a member whose runtime operation can fail does so through
+ * settleByOutcome(). Starting and resuming pass through unlessEnded(), which shares the ended_
+ * flag with invalidate() on the main thread. In the other direction, startObserving() installs
+ * handlers on the runtime; a save event then goes through forwardSaveEvent() and the main queue to
+ * the script, as long as hasListeners() holds.
  */
 #include "host/VivoZizEzererevModule.h"
 
@@ -16,6 +17,8 @@
 #include "platform/loop/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vivo {
 
@@ -27,6 +30,49 @@
     vivoZizEzererevModuleRegistration(VivoZizEzererevModule::kModuleName);
 
 constexpr const char* kLogPrefix = "[VivoZizEzererev][iOS] ";
+
+using ScriptMethod = MemberMethod<VivoZizEzererevModule>;
+using ScriptMethodHandler = decltype(ScriptMethod::handler);
+
+// How the signature of every promise method ends, after the resolver's label.
+constexpr const char* kPromiseSignatureEnd = "(resolve)resolve rejecter:(reject)reject";
+
+// A row for a method that answers nothing. `parameters` starts with the first argument's type; the
+// colon between it and the name is added here.
+ScriptMethod fireAndForgetMethod(const std::string& jsName, const std::string& parameters,
+                                 ScriptMethodHandler handler) {
+    return {{jsName, jsName + ":" + parameters, MethodKind::fireAndForget}, handler};
+}
+
+// A row for a promise method without arguments: the resolver's label continues the name, as in
+// "startResolver:".
+ScriptMethod promiseMethod(const std::string& jsName, ScriptMethodHandler handler) {
+    return {{jsName, jsName + "Resolver:" + kPromiseSignatureEnd, MethodKind::promise}, handler};
+}
+
+// A row for a promise method with arguments. `parameters` continues the name directly and brings
+// its own label and colon, as "WithOptions:(object)options" does for "init"; the resolver follows
+// as a label of its own.
+ScriptMethod promiseMethod(const std::string& jsName, const std::string& parameters,
+                           ScriptMethodHandler handler) {
+    return {{jsName, jsName + parameters + " resolver:" + kPromiseSignatureEnd,
+             MethodKind::promise},
+            handler};
+}
+
+// Runs an operation that can fail and settles the promise by its answer: true resolves with true,
+// false rejects as `method` does. The operation fills the error it is given, or leaves it at its
+// defaults when it has nothing to tell; the pointer is valid only until the operation returns.
+void settleByOutcome(const Promise& promise, RejectingMethod method,
+                     const std::function<bool(Error*)>& operation) {
+    Error error;
+    if (operation(&error)) {
+        promise.resolve(true);
+        return;
+    }
+    auto rejection = rejectionFor(method, error);
+    promise.reject(rejection.code, rejection.message, rejection.error);
+}
 
 // A save event record as the log prints it.
 std::string printed(const std::optional<SaveEventRecord>& record) {
@@ -44,42 +90,21 @@
     // run. The argument order in each signature has to match the positions the member reads:
     // setButtonState takes the name at 0 and pressed at 1.
     static const std::vector<Method> table = {
-        {{"addListener", "addListener:(string)eventName", MethodKind::fireAndForget},
-         &M::addListenerMethod},
-        {{"removeListeners", "removeListeners:(double)count", MethodKind::fireAndForget},
-         &M::removeListenersMethod},
-        {{"init",
-          "initWithOptions:(object)options resolver:(resolve)resolve rejecter:(reject)reject",
-          MethodKind::promise},
-         &M::init},
-        {{"start", "startResolver:(resolve)resolve rejecter:(reject)reject", MethodKind::promise},
-         &M::start},
-        {{"stop", "stopResolver:(resolve)resolve rejecter:(reject)reject", MethodKind::promise},
-         &M::stop},
-        {{"pauseForBackground",
-          "pauseForBackgroundResolver:(resolve)resolve rejecter:(reject)reject",
-          MethodKind::promise},
-         &M::pauseForBackground},
-        {{"resumeAfterForeground",
-          "resumeAfterForegroundResolver:(resolve)resolve rejecter:(reject)reject",
-          MethodKind::promise},
-         &M::resumeAfterForeground},
-        {{"setButtonState", "setButtonState:(string)name pressed:(boolean)pressed",
-          MethodKind::fireAndForget},
-         &M::setButtonState},
-        {{"setKeyboardKey", "setKeyboardKey:(number)key pressed:(boolean)pressed",
-          MethodKind::fireAndForget},
-         &M::setKeyboardKey},
-        {{"setColorMode", "setColorMode:(number)mode", MethodKind::fireAndForget},
-         &M::setColorMode},
-        {{"setFastMultiplier", "setFastMultiplier:(number)value", MethodKind::fireAndForget},
-         &M::setFastMultiplier},
-        {{"refreshSaveCache", "refreshSaveCacheResolver:(resolve)resolve rejecter:(reject)reject",
-          MethodKind::promise},
-         &M::refreshSaveCache},
-        {{"getStatus", "getStatusResolver:(resolve)resolve rejecter:(reject)reject",
-          MethodKind::promise},
-         &M::getStatus},
+        fireAndForgetMethod("addListener", "(string)eventName", &M::addListenerMethod),
+        fireAndForgetMethod("removeListeners", "(double)count", &M::removeListenersMethod),
+        promiseMethod("init", "WithOptions:(object)options", &M::init),
+        promiseMethod("start", &M::start),
+        promiseMethod("stop", &M::stop),
+        promiseMethod("pauseForBackground", &M::pauseForBackground),
+        promiseMethod("resumeAfterForeground", &M::resumeAfterForeground),
+        fireAndForgetMethod("setButtonState", "(string)name pressed:(boolean)pressed",
+                            &M::setButtonState),
+        fireAndForgetMethod("setKeyboardKey", "(number)key pressed:(boolean)pressed",
+                            &M::setKeyboardKey),
+        fireAndForgetMethod("setColorMode", "(number)mode", &M::setColorMode),
+        fireAndForgetMethod("setFastMultiplier", "(number)value", &M::setFastMultiplier),
+        promiseMethod("refreshSaveCache", &M::refreshSaveCache),
+        promiseMethod("getStatus", &M::getStatus),
     };
     return table;
 }
@@ -133,15 +158,11 @@
 }
 
 void VivoZizEzererevModule::start(const Arguments&, const Promise& promise) {
-    Error error;
-    if (unlessEnded([&] { return runtime_()->startWithError(&error); })) {
-        promise.resolve(true);
-        return;
-    }
     // After invalidate() the error is still at its defaults, so the rejection has the start code
     // and the fallback message but no error record.
-    auto rejection = rejectionFor(RejectingMethod::Start, error);
-    promise.reject(rejection.code, rejection.message, rejection.error);
+    settleByOutcome(promise, RejectingMethod::Start, [this](Error* error) {
+        return unlessEnded([&] { return runtime_()->startWithError(error); });
+    });
 }
 
 void VivoZizEzererevModule::invalidate() {
@@ -165,13 +186,9 @@
 }
 
 void VivoZizEzererevModule::resumeAfterForeground(const Arguments&, const Promise& promise) {
-    Error error;
-    if (unlessEnded([&] { return runtime_()->resumeAfterForegroundWithError(&error); })) {
-        promise.resolve(true);
-        return;
-    }
-    auto rejection = rejectionFor(RejectingMethod::ResumeAfterForeground, error);
-    promise.reject(rejection.code, rejection.message, rejection.error);
+    settleByOutcome(promise, RejectingMethod::ResumeAfterForeground, [this](Error* error) {
+        return unlessEnded([&] { return runtime_()->resumeAfterForegroundWithError(error); });
+    });
 }
 
 void VivoZizEzererevModule::setButtonState(const Arguments& arguments, const Promise& promise) {
@@ -195,14 +212,10 @@
 }
 
 void VivoZizEzererevModule::refreshSaveCache(const Arguments&, const Promise& promise) {
-    Error error;
     // Not run through unlessEnded(): a refresh still reaches the runtime after invalidate().
-    if (runtime_()->refreshSaveCacheWithError(&error)) {
-        promise.resolve(true);
-        return;
-    }
-    auto rejection = rejectionFor(RejectingMethod::RefreshSaveCache, error);
-    promise.reject(rejection.code, rejection.message, rejection.error);
+    settleByOutcome(promise, RejectingMethod::RefreshSaveCache, [this](Error* error) {
+        return runtime_()->refreshSaveCacheWithError(error);
+    });
 }
 
 void VivoZizEzererevModule::getStatus(const Arguments&, const Promise& promise) {
